When a statement running on the worker thread calls back to the GUI thread, as connection recovery does, the callback starts only after the current wait slice runs out, and events already queued run before it. Even a short statement therefore pays most of a slice per callback and lets unrelated events run in the middle of it. The waiting GUI thread should serve such a callback as soon as it is made, ahead of queued events. Exceptions must still reach the statement, the window must keep painting through a run of callbacks, and calls from other threads must behave as today.

The GUI thread waits in `executa` by calling `t.espera(kFatiaMs)` in a loop. `espera` blocks on the condition variable `feito_`, and its predicate looks at `terminou_` and nothing else. While it blocks, that thread reacts to one thing, the end of the statement. Events are delivered only when the slice expires and the loop reaches `processEvents`.

A statement that needs the GUI thread goes through `naThreadPrincipal`, which posts a lambda with `Qt::BlockingQueuedConnection` and sleeps until it has run. Posting the event does not wake `feito_`, so both threads are now asleep. The worker waits for the GUI thread, and the GUI thread waits for a slice that cannot end early, because the statement cannot finish before its callback does. The delay is caused by the hand-off itself, not by any work.

There is a second effect. Once the slice expires, `processEvents` delivers whatever was queued before the callback as well. A statement that would have finished within its first slice, and so let no event through, lets all of those in simply because it made a callback. The recovery code in the data layer calls `naThreadPrincipal` from inside a statement, so this happens exactly when the program is trying to repair its connection.

Take a statement that needs 3 ms of work and makes one callback after 1 ms, with `kFatiaMs` at 20. Today the callback starts at about 20 ms, behind any event already queued, and the statement ends at about 22 ms plus the callback's own time. With the new wait, the callback starts at about 1 ms, the statement ends at about 3 ms plus the callback's time, and `processEvents` is not reached. With three callbacks in a row, today's code spends up to three slices, because each one meets a fresh `espera`.

Shortening `kFatiaMs` would be the smallest remedy, but it only reduces the delay. It also makes every long statement wake the GUI thread more often, and it still lets queued events run ahead of the callback. Blocking in the event loop instead of on a condition variable would wake for the callback, but it would deliver events from the first moment, which gives up the quiet first slice. I prefer to let the worker and the waiting thread talk directly, since they already share a mutex.

So `Trabalhador` gets a pending call next to its pending work: `chamada_`, `atendida_` and `erroChamada_`, in the same style as `trabalho_`, `terminou_` and `erro_`. One slot is enough, because there is one worker and it sleeps until its call has been answered. `espera` now returns a `Motivo`: the work ended, a call is pending, or the slice is over. Since the condition variable that was `feito_` now announces two things, I rename it `aviso_`. The comment on `entrega` mentions a `fim` that it does not take, so I correct that while describing the hand-off.

Waking `espera` is not sufficient on its own. The GUI thread may be inside `processEvents` when the call arrives, and an event delivered there may have started a loop of its own. Today's blocking event is served by that inner loop, and a call that only `espera` could see would wait until the loop ended. Therefore `chama` fills the slot, wakes `aviso_` and also queues an event that runs `atende`.

Whichever way comes first takes the call. `atende` clears `chamada_` under the mutex before it runs anything, so the call cannot run twice. This matters when the callback opens a dialog, because the dialog's loop may deliver the queued event while the callback is still running, and that event then finds an empty slot and returns. An event left over after the statement has ended does the same.

Painting needs care. If `espera` always preferred a pending call, a statement making one call after another could keep the loop away from `processEvents` indefinitely. For that reason the slice is now a deadline, `prazo`, that survives a served call, and it is renewed only after events have been processed. When `espera` finds a call but the deadline has passed, it reports `Motivo::Fatia`, and the queued event can serve the call during the painting.

The time spent inside a callback is added back to `prazo`. Suppose the callback is a question that the operator answers after 5 seconds. Without the adjustment, the deadline would be long gone when the callback returned, and the loop would go straight to the panel check, which would pass because `relogio` has been running all along. The panel would flash over a statement that might need only one more millisecond. With the adjustment, the statement gets the rest of its slice first. I leave `relogio` as it is, so a statement that outlasts that remainder still gets its panel.

Exceptions keep their route. `atende` captures what the callback throws, stores it in `erroChamada_`, and `chama` rethrows it on the worker, where the statement can handle it. The same catch-and-store block already stands in `laco` and in `naThreadPrincipal`, and `atende` would be a third copy, so I put it in `captura` and use it in all three places.

Only the worker may use the slot, because only its call is guaranteed to have a GUI thread waiting in `executa`. The `std::thread` object is detached, so its id cannot identify the worker, and I set a `thread_local` flag, `noTrabalhador`, at the start of `laco`. Any other thread continues to use `Qt::BlockingQueuedConnection`. The early return that runs `trabalho` in place remains ahead of both routes.

The difference a caller can notice is order: a callback from a statement may now run before events that were queued earlier. I consider that correct, since the statement is already under way and those events are outsiders to it. The callbacks I know of handle recovery and reattachment, and they probably depend on nothing in the queue, but this is worth checking when a new one is written.

A test should run `executa` under a widget application, queue an event, and have the work call `naThreadPrincipal` at once. It should check that the callback runs on the GUI thread and before the queued event. A second case should throw from the callback and catch the exception inside the work. A third should make calls in a row for several slices and check that a queued event is delivered before the work ends. A last case should call from an ordinary thread while the event loop runs. I would assert order rather than milliseconds, because short timings are unreliable on a busy machine.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,25 @@
 namespace execucaoComPainel {
 
 namespace {
+
+// Runs `trabalho` and gives what it throws; null when it ends well.
+std::exception_ptr captura(const std::function<void()> &trabalho)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// Why the wait for the worker returned.
+enum class Motivo { Terminou, Chamada, Fatia };
+
+// True on the worker's own thread.
+thread_local bool noTrabalhador = false;
 
 // One worker for the whole program, started on first use: a thread per statement would cost
 // more than many statements.
@@ -30,7 +50,7 @@
         return *t;
     }
 
-    // Hands `trabalho` over; `fim` is called on the worker when it has run.
+    // Hands `trabalho` over; espera() tells when it has run.
     void entrega(const std::function<void()> *trabalho)
     {
         std::lock_guard<std::mutex> trava(mutex_);
@@ -39,11 +59,48 @@
         erro_ = nullptr;
         pedido_.notify_one();
     }
-    // Waits up to `ms` for the work handed over; true when it has run.
-    bool espera(int ms)
+    // Waits until the work handed over has run, it calls the GUI thread, or `prazo` passes.
+    // A call found past `prazo` is left to the events: calls in a row do not stop the painting.
+    Motivo espera(Relogio::time_point prazo)
     {
         std::unique_lock<std::mutex> trava(mutex_);
-        return feito_.wait_for(trava, std::chrono::milliseconds(ms), [this] { return terminou_; });
+        aviso_.wait_until(trava, prazo, [this] { return terminou_ || chamada_; });
+        if (terminou_)
+            return Motivo::Terminou;
+        return chamada_ && Relogio::now() < prazo ? Motivo::Chamada : Motivo::Fatia;
+    }
+    // On the worker: has `trabalho` run on the GUI thread, waits for it and rethrows what it
+    // throws. The queued event serves the call when that thread is busy with events (a loop
+    // one of them started, say) instead of waiting in espera().
+    void chama(QCoreApplication *app, const std::function<void()> &trabalho)
+    {
+        std::unique_lock<std::mutex> trava(mutex_);
+        chamada_ = &trabalho;
+        atendida_ = false;
+        aviso_.notify_one();
+        trava.unlock();
+        QMetaObject::invokeMethod(app, [this] { atende(); }, Qt::QueuedConnection);
+        trava.lock();
+        resposta_.wait(trava, [this] { return atendida_; });
+        if (erroChamada_)
+            std::rethrow_exception(erroChamada_);
+    }
+    // On the GUI thread: runs the pending call; nothing when it was already taken.
+    void atende()
+    {
+        const std::function<void()> *chamada = nullptr;
+        {
+            std::lock_guard<std::mutex> trava(mutex_);
+            chamada = chamada_;
+            chamada_ = nullptr;
+        }
+        if (!chamada)
+            return;
+        const std::exception_ptr erro = captura(*chamada);
+        std::lock_guard<std::mutex> trava(mutex_);
+        erroChamada_ = erro;
+        atendida_ = true;
+        resposta_.notify_one();
     }
     std::exception_ptr erro() const { return erro_; }
 
@@ -56,6 +113,7 @@
 
     void laco()
     {
+        noTrabalhador = true;
         for (;;) {
             const std::function<void()> *trabalho = nullptr;
             {
@@ -63,25 +121,24 @@
                 pedido_.wait(trava, [this] { return trabalho_ != nullptr; });
                 trabalho = trabalho_;
             }
-            std::exception_ptr erro;
-            try {
-                (*trabalho)();
-            } catch (...) {
-                erro = std::current_exception();
-            }
+            const std::exception_ptr erro = captura(*trabalho);
             std::lock_guard<std::mutex> trava(mutex_);
             trabalho_ = nullptr;
             erro_ = erro;
             terminou_ = true;
-            feito_.notify_one();
+            aviso_.notify_one();
         }
     }
 
     std::thread thread_;
     std::mutex mutex_;
-    std::condition_variable pedido_, feito_;
+    std::condition_variable pedido_, aviso_, resposta_;
     const std::function<void()> *trabalho_ = nullptr;
     bool terminou_ = false;
+    // The call the work under way makes to the GUI thread (one at a time: the worker waits).
+    const std::function<void()> *chamada_ = nullptr;
+    bool atendida_ = false;
+    std::exception_ptr erroChamada_;
     std::exception_ptr erro_;
 };
 
@@ -104,7 +161,18 @@
     relogio.start();
     QPointer<QObject> janela;
     bool mostrou = false;
-    while (!t.espera(kFatiaMs)) {
+    Relogio::time_point prazo = Relogio::now() + std::chrono::milliseconds(kFatiaMs);
+    for (;;) {
+        const Motivo motivo = t.espera(prazo);
+        if (motivo == Motivo::Terminou)
+            break;
+        if (motivo == Motivo::Chamada) {
+            // The slice counts the statement's time, not what the call takes (a question, say).
+            const Relogio::time_point inicio = Relogio::now();
+            t.atende();
+            prazo += Relogio::now() - inicio;
+            continue;
+        }
         if (!mostrou && relogio.elapsed() >= kAtrasoPainelMs) {
             mostrou = true;
             janela = operador::JanelaParaPainel();
@@ -115,6 +183,7 @@
                 operador::MostraPainel(janela, QStringLiteral("Aguarde, ..............."), false);
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+        prazo = Relogio::now() + std::chrono::milliseconds(kFatiaMs);
     }
     if (janela)
         operador::FechaPainel(janela);
@@ -148,17 +217,13 @@
         trabalho();
         return;
     }
+    // The GUI thread is waiting for the worker's statement: it serves the call at once.
+    if (noTrabalhador) {
+        Trabalhador::instancia().chama(app, trabalho);
+        return;
+    }
     std::exception_ptr erro;
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            try {
-                trabalho();
-            } catch (...) {
-                erro = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(app, [&] { erro = captura(trabalho); }, Qt::BlockingQueuedConnection);
     if (erro)
         std::rethrow_exception(erro);
 }
